`packBid64Underflow` and `packBid128Underflow` only give a meaningful result when the exponent is negative. `packBid32Underflow` already takes a non-negative exponent and packs the value normally. The other two should do the same, so that a caller at the edge of the range, for instance at exponent 0, gets the right encoding in each format. As in the 32-bit routine, `sticky` plays no part there.

`packBid64Underflow` should also accept the rounding carry 10^16, as `packBid32Underflow` accepts 10^7, including when the carry lifts exponent -1 to 0. Results for inputs within today's documented limits must stay as they are.

The three below-the-range entry points do not accept the same inputs. `packBid32Underflow` first absorbs a carry, then hands a non-negative exponent to `packBid32`, and only then extends the coefficient by the sticky digit. `packBid64Underflow` goes straight to `belowRange<Format64>` whatever the exponent is. `packBid128Underflow` calls `removeDigits128` with `-exponent` as the digit count, which is zero or negative as soon as the exponent is not below zero. The declared contract does ask for a negative exponent in the last two, and today's callers probably keep to it, but code written against the 32-bit routine carries over to the others without a warning and then gets a wrong number.

Exponent 0 shows the problem in the 64-bit format. Take a coefficient of 9999999999999999 with `sticky` 0. The present lines pass ten times that value with one extra digit to drop, so the quotient should be the same coefficient again. As far as I can infer, `belowRange` only adds the sign to that quotient. The coefficient is above 2^53, so its top bit would then land in the exponent field, and the word would read as 992800745259007 with biased exponent 1. The right answer is the largest coefficient at exponent 0, which needs the other encoding form. For exponents above 0 there is no digit left to drop, so that path has no sensible answer.

The 128-bit routine fails sooner. At exponent 0 it asks for the removal of zero digits, and removal is only meant for one digit or more. Even a correct quotient would not help at exponent 5, because the final lines store `coefficient[0]` and `sign | coefficient[1]` and never put an exponent into the result. A coefficient of 7 at exponent 5 should come back as 7 with exponent 5, which is what `packBid128` is there to deliver.

For the two smaller formats I move the 32-bit logic into one template, `packSmallUnderflow`, and let both public functions call it. The alternative is to copy the carry check and the exponent check into `packBid64Underflow`, but that leaves two bodies that can drift apart again, which is how this difference could arise in the first place. `Format32` and `Format64` already supply the largest coefficient and the shortest full-length one, so the template needs nothing new from them. The 32-bit function keeps the same order of steps and calls `packSmall<F>` directly where it used to go through `packBid32`.

Sharing the body also gives the 64-bit routine the carry rule. With a coefficient of 10^16, exponent -1, `sticky` 0 and `DEC_FLAG_INEXACT` set on entry, the new lines turn the coefficient into 10^15 and the exponent into 0, then pack it as an ordinary in-range value without adding `DEC_FLAG_UNDERFLOW`. If `sticky` is set in that same case, it is ignored, exactly as the 32-bit routine ignores it. That input lies outside the documented 64-bit limit of 10^16 - 1, so callers that pass truncated digits see no difference.

For 128 bits I only add a check before the digit removal that passes a non-negative exponent to `packBid128`. This cannot loop, because `packBid128` turns to the underflow step only for a negative exponent, and a carry can only raise the exponent. I leave a coefficient of 10^34 with a negative exponent on its present path. That input is within the documented limits today, and rerouting it could change the flags a caller receives.

Ordinary underflow has to come out unchanged. With coefficient 25 at exponent -1 in the 64-bit format, rounding to nearest even, `sticky` 0 gives 250 with two digits to drop. That is a tie, so the result is 2, while `sticky` 1 gives 251 and rounds to 3. Both the present and the new lines form the same extended coefficient and the same zero test, so the result and the flags agree.

Tests should compare each underflow routine with its plain counterpart at exponent 0, at a small positive exponent and above the largest exponent, checking both the encoding and the flags. The 64-bit cases should include a coefficient above 2^53 and the carry from exponent -1. The declared limits in the header will then be stricter than the code needs; relaxing that wording can follow separately, since callers that respect it remain correct.

@@ -292,6 +292,29 @@
     return sign | (overflowsToInfinity(sign != 0, rounding) ? F::k_INFINITY : F::k_LARGEST);
 }
 
+// packSmall for a coefficient in front of dropped digits, at least one of
+// them not zero when `sticky` is set. A carry is absorbed first and may
+// bring the exponent back to 0; the sticky digit counts only below the
+// range.
+template <typename F>
+typename F::Word packSmallUnderflow(typename F::Word sign,
+                                    int exponent,
+                                    std::uint64_t coefficient,
+                                    bool sticky,
+                                    unsigned rounding,
+                                    int* flags)
+{
+    if (coefficient > F::k_LARGEST_COEFFICIENT) {
+        coefficient = F::k_SHORTEST_FULL;
+        exponent = nextExponent(exponent);
+    }
+    if (exponent >= 0) {
+        return packSmall<F>(sign, exponent, coefficient, rounding, flags);
+    }
+    const std::uint64_t tail = sticky ? 1 : 0;
+    return belowRange<F>(sign, exponent, 10 * coefficient + tail, (coefficient | tail) == 0, 1, rounding, flags);
+}
+
 }  // namespace
 
 Bid32 packBid32(Bid32 sign, int exponent, std::uint64_t coefficient, unsigned rounding, int* flags)
@@ -302,16 +325,7 @@
 Bid32 packBid32Underflow(Bid32 sign, int exponent, std::uint64_t coefficient, int sticky, unsigned rounding,
                          int* flags)
 {
-    if (coefficient > Format32::k_LARGEST_COEFFICIENT) {
-        coefficient = Format32::k_SHORTEST_FULL;
-        exponent = nextExponent(exponent);
-    }
-    if (exponent >= 0) {
-        return packBid32(sign, exponent, coefficient, rounding, flags);
-    }
-    const std::uint64_t tail = sticky != 0 ? 1 : 0;
-    return belowRange<Format32>(sign, exponent, 10 * coefficient + tail, (coefficient | tail) == 0, 1, rounding,
-                                flags);
+    return packSmallUnderflow<Format32>(sign, exponent, coefficient, sticky != 0, rounding, flags);
 }
 
 Bid64 packBid64(Bid64 sign, int exponent, std::uint64_t coefficient, unsigned rounding, int* flags)
@@ -322,9 +336,7 @@
 Bid64 packBid64Underflow(Bid64 sign, int exponent, std::uint64_t coefficient, std::uint64_t sticky,
                          unsigned rounding, int* flags)
 {
-    const std::uint64_t tail = sticky != 0 ? 1 : 0;
-    return belowRange<Format64>(sign, exponent, 10 * coefficient + tail, (coefficient | tail) == 0, 1, rounding,
-                                flags);
+    return packSmallUnderflow<Format64>(sign, exponent, coefficient, sticky != 0, rounding, flags);
 }
 
 Bid128* packBid128(Bid128* result,
@@ -393,6 +405,10 @@
         result->low = deepUnderflow((coefficient[0] | coefficient[1]) == 0, code, flags);
         return result;
     }
+    if (exponent >= 0) {
+        // Not below the range: there is no digit to remove.
+        return packBid128(result, sign, exponent, coefficient, rounding, flags);
+    }
     bool exact;
     removeDigits128(coefficient, -exponent, code, &exact);
     raiseBelowRange(exact, flags);
